When the bracket layout test finds a game cell that does not cover exactly its two feeders, the failure gives too little to work from. A wrong feeder count names only the cell's left and top, and a misaligned edge names no cell. Such failures should show the cell's full box, the feeders concerned and, for a wrong count, the candidate cells considered, so that a layout fault can be diagnosed from the log.

For each cell with a rowspan above 1, the test looks outwards for the nearest column whose cells lie within the cell's rows, and expects two feeders there. If the count is wrong, the message is only "cell at " with `b.Left` and `b.Top`. The two `EXPECT_NEAR` checks carry no message, so gtest prints the compared numbers but not which cell they belong to. A page has many cells, and the boxes come from Chromium's rendering, so finding the culprit means rendering the page again and measuring it by hand.

The count is the most awkward case, because a feeder must match `nearest` exactly while the row filter allows one pixel. Suppose a cell spans left 200, top 40, right 300, bottom 120, and its feeders end at right 199 and right 200. `nearest` becomes 200, only one box enters `feeders`, and the present message says "cell at 200,40" beside a size of 1. That does not separate a missing cell from one that is a pixel off. With every outward cell within the rows kept in `outward`, the message shows both boxes, and the 199 next to the 200 explains the failure. If there is no candidate at all, the list is empty, which is just as telling.

For an edge, take the same cell with a lower feeder that ends at 117. The present output says that 120 and 117 differ by more than 1. The new message also prints (200,40)-(300,120) with its rowspan, and the lower feeder's whole box, so both can be found in the page directly.

I give `Box` a `PrintTo` overload, which gtest finds by argument-dependent lookup, so `testing::PrintToString` handles a single box and a vector of boxes alike. Formatting the four edges by hand in each message would repeat the same code, and a `SCOPED_TRACE` per cell would build its text even when everything passes. Messages streamed into an assertion are built only on failure, so a passing run pays only for filling `outward`. gtest shortens long containers when it prints them, which I accept: the cell itself and the chosen feeders are printed separately, so they stay readable even if a long candidate list is cut.

The checks themselves must not move. `outward` is filled inside the existing side condition and never read by the search, so `nearest` and `feeders` come out as before, and the expected count of 2 and the tolerance of 1 stay. The message also says which side was searched, since `rightHalf` turns the direction round in the dual layout and a wrong `centreX` would send the search the wrong way. No separate test is needed for the texts; what has to hold is that the existing sizes and layouts still pass.

@@ -21,6 +21,16 @@
   bool Centred = false;   // a region-name cell
   bool Champion = false;  // the centre or champion cell
 };
+
+// How a failed check shows a box: "(left,top)-(right,bottom)" and its rowspan.
+void PrintTo(const Box& box, std::ostream* os) {
+  *os << "(" << box.Left << "," << box.Top << ")-(" << box.Right << "," << box.Bottom << ")";
+  if (box.Span == 0) {
+    *os << " no rowspan";
+  } else {
+    *os << " rowspan " << box.Span;
+  }
+}
 
 // Marks every cell of the bracket table with its rendered box, then reads the boxes back
 // from the document Chromium built (in *dom).
@@ -108,11 +118,13 @@
       if (b.Span <= 1) continue;
       // The feeder column stands outwards: left of the cell, or right in the dual right half.
       const bool rightHalf = dual && b.Left > centreX;
-      std::vector<Box> feeders;
+      std::vector<Box> outward;  // every cell on that side within the cell's rows, for the failure text
+      std::vector<Box> feeders;  // those of them in the nearest column
       int nearest = rightHalf ? 1 << 30 : -(1 << 30);
       for (const Box& f : cells) {
         if (f.Centred || f.Champion || f.Top < b.Top - 1 || f.Bottom > b.Bottom + 1) continue;
         if (rightHalf ? f.Left >= b.Right : f.Right <= b.Left) {
+          outward.push_back(f);
           nearest = rightHalf ? std::min(nearest, f.Left) : std::max(nearest, f.Right);
         }
       }
@@ -120,11 +132,17 @@
         if (f.Centred || f.Champion || f.Top < b.Top - 1 || f.Bottom > b.Bottom + 1) continue;
         if ((rightHalf ? f.Left : f.Right) == nearest) feeders.push_back(f);
       }
-      ASSERT_EQ(feeders.size(), 2u) << "cell at " << b.Left << "," << b.Top;
+      ASSERT_EQ(feeders.size(), 2u) << "cell " << testing::PrintToString(b) << "\nfeeders sought to its "
+                                    << (rightHalf ? "right" : "left")
+                                    << "\nin the nearest column: " << testing::PrintToString(feeders)
+                                    << "\nall cells on that side within its rows: "
+                                    << testing::PrintToString(outward);
       const Box& upper = feeders[0].Top < feeders[1].Top ? feeders[0] : feeders[1];
       const Box& lower = feeders[0].Top < feeders[1].Top ? feeders[1] : feeders[0];
-      EXPECT_NEAR(b.Top, upper.Top, 1);
-      EXPECT_NEAR(b.Bottom, lower.Bottom, 1);
+      EXPECT_NEAR(b.Top, upper.Top, 1) << "cell " << testing::PrintToString(b) << "\nupper feeder "
+                                       << testing::PrintToString(upper);
+      EXPECT_NEAR(b.Bottom, lower.Bottom, 1) << "cell " << testing::PrintToString(b) << "\nlower feeder "
+                                             << testing::PrintToString(lower);
     }
     if (size != 64) {
       EXPECT_EQ(gameCells, dual ? games - 2 : games);
